The command-bar scene repeats itself. Three tool bars are filled by the same hand-written steps, whose order matters because captions only reach controls already on the bar. The long menu's items are built in a loop nested deep inside the constructor. Redrawing and measuring the scene each walk the tracked bars with their own loop, and the redraw spells out nearly the same flags three times. A change to any of these has to be made in several places. Please state each of these rules once, with the scene looking, painting and measuring exactly as it does today.

The constructor fills the Standard, Format and Tools bars in the same way. Each time it calls AddToolBar with a title and an id, calls LoadToolBar with the same id, and then calls SetCaptions. The id is written twice per bar, so a copied block could add a bar under one id and load it from another, and the compiler would accept that.

The order of those three steps also matters. SetCaptions matches over the controls that are on the bar when it runs, so calling it before LoadToolBar does nothing and raises no error. At present that rule has to be respected separately at three call sites. I want one function that takes the title and a single id, performs the steps in the right order and returns the bar. I call it AddLoadedToolBar.

The Fields bar stays out of this helper. It is added with AddToolBar as well, but its controls are created with AddByType and not read from a toolbar resource. Giving the helper a flag to skip the loading would make it harder to read for the benefit of one caller. The Fields bar therefore keeps its direct AddToolBar call, and the name AddLoadedToolBar says which kind of bar the function is for.

One detail shifts slightly. Today the members standard, format and floating are assigned before the bar is loaded, whereas with a helper they are assigned once the bar is loaded and captioned. This happens inside the constructor, where no caller holds the scene yet, and the loading steps work on the bar pointer and not on the member. The calls on each bar keep their order, and so do the bars among themselves.

The long menu is a different kind of awkwardness. Its loop sits under two nested if statements in the constructor, and its body mixes caption formatting, control creation and the grouping rule. None of that needs the scene, only the popup. As a function AddProfiles that receives the popup, the body loses two levels of indentation, and the constructor keeps only the question whether there is a popup to fill. The comment on the groups moves along with the condition it explains.

The menu's contents must not change. For i equal to 8, the present loop adds a button with the id kProfileFirst + 8 and the caption "Conversion profile 9", and it begins a group because i is above 0 and divisible by 8. For i equal to 0 the caption is "Conversion profile 1" and no group begins. The moved body computes the same values, since its statements are the same and only their place differs.

Redraw issues three RedrawWindow calls that share RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW and differ in the remaining flags. The frame adds RDW_ALLCHILDREN, the floating bar adds RDW_FRAME and RDW_ALLCHILDREN, and a tracked bar adds RDW_FRAME alone. In the present form a reader has to compare long flag lists to find that out. A small RepaintNow holds the shared flags and takes the rest as an argument, so each call shows only what is particular to its window.

I considered giving all the windows one common set of flags, which would be shorter still, but that would change what is repainted, so I keep the differences. In numbers, the frame gets 0x185 today, the floating bar 0x585 and a tracked bar 0x505. Under the new form, the shared part is 0x105. Combined with 0x80, 0x480 and 0x400, it gives the same three values. RepaintNow takes a CWnd pointer and calls GetSafeHwnd on it, which is how each handle is obtained now.

The walk over the tracked bars appears in both Redraw and ShotRect with the same reference to the list and the same index loop. I put it into a function template, ForEachTrackedBar, that calls whatever it is given for each bar. Copying the windows into a vector first would be an alternative. However, the present loops ask the live list for its size at every step, and a copy could keep a pointer to a bar that leaves the list while another one paints. The template preserves the live reading and needs no further header.

ShotRect also tests each tracked bar's rectangle for emptiness before uniting it, while the floating bar's rectangle is united without such a test. The comment on ScreenRect states that an empty rectangle adds nothing to a union, so the test repeats what the union already guarantees. Without it, both kinds of window are treated alike. Suppose the frame spans 20,20 to 660,440 and a popup spans 400,60 to 700,300. The result is 20,20 to 700,440 before and after, which is 680 wide. If the tracked bar is hidden instead, its rectangle is 0,0,0,0: the present code skips it, the new code unites it without effect, and the frame's rectangle stands both times.

All the helpers belong in the unnamed namespace next to SetCaptions and Pump. None of them needs private state, because each receives the manager, the popup or the window it works on, or, in the case of ForEachTrackedBar, gets the bars from WVPMouseManager(). The class declaration therefore stays as it is. The screenshot programs that call OpenMenu, OpenChevron, ShotRect and WriteShot compile as before and get the same answers. The comment in Redraw that credits RDW_UPDATENOW with painting before each call returns should name RepaintNow instead, since the flag now lives there.

No new check is needed for behaviour that is meant to stay the same. The existing screenshot programs probably exercise most of this already, because they photograph the scene and open its menus. What they should keep pinning down is that the three loaded bars carry their captions, that the long menu has its separators in the same places, and that the picture's rectangle grows with an open popup and shrinks back once it is closed.

@@ -56,6 +56,32 @@
                 controls->GetAt(i)->SetCaption(c.text);
 }
 
+// Adds a bar and fills it from the toolbar resource of the same id. The captions come last, since
+// they only reach controls that are already on the bar.
+CWVPToolBar* AddLoadedToolBar(CWVPCommandBarManager* manager, LPCWSTR title, UINT id)
+{
+    CWVPToolBar* bar = manager->AddToolBar(title, id);
+    bar->LoadToolBar(id);
+    SetCaptions(bar);
+    return bar;
+}
+
+// Appends the numbered profiles that make the long menu long.
+void AddProfiles(CWVPCommandBar* popup)
+{
+    for (int i = 0; i < kProfileCount; ++i)
+    {
+        WCHAR caption[64];
+        ::wsprintfW(caption, L"Conversion profile %d", i + 1);
+        CWVPControl* item = popup->GetControls()->AddByType(wvpControlButton, kProfileFirst + i);
+        item->SetCaption(caption);
+        // A group starts at items 8, 16 and so on up to 64, which splits the 72 profiles into nine
+        // groups of eight; the first item is left out so that the menu does not open with a
+        // separator.
+        item->SetBeginGroup(i > 0 && i % 8 == 0);
+    }
+}
+
 // Handles what is queued now and returns as soon as the queue is empty; it does not wait for
 // messages still to come.
 void Pump()
@@ -66,6 +92,22 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
+}
+
+// Calls visit with each bar the mouse manager tracks, such as the open popups. The list is read
+// live and not copied, so a bar that leaves it meanwhile is not visited afterwards.
+template <typename Visit>
+void ForEachTrackedBar(Visit visit)
+{
+    const CWVPMouseManager::CTrackArray& tracked = WVPMouseManager()->GetTrackedBars();
+    for (INT_PTR i = 0; i < tracked.GetSize(); ++i)
+        visit(tracked[i]);
+}
+
+// Paints the window before returning; parts adds RDW_FRAME, RDW_ALLCHILDREN or both.
+void RepaintNow(CWnd* wnd, UINT parts)
+{
+    ::RedrawWindow(wnd->GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | parts);
 }
 
 // Null, destroyed and hidden windows all give an empty rectangle, which adds nothing to a union,
@@ -114,21 +156,9 @@
     // at this index, or it has no popup, no profiles are added.
     if (CWVPControl* profiles = menuBar->GetControl(kLongMenuIndex))
         if (CWVPCommandBar* popup = profiles->GetCommandBar())
-            for (int i = 0; i < kProfileCount; ++i)
-            {
-                WCHAR caption[64];
-                ::wsprintfW(caption, L"Conversion profile %d", i + 1);
-                CWVPControl* item = popup->GetControls()->AddByType(wvpControlButton, kProfileFirst + i);
-                item->SetCaption(caption);
-                // A group starts at items 8, 16 and so on up to 64, which splits the 72 profiles
-                // into nine groups of eight; the first item is left out so that the menu does not
-                // open with a separator.
-                item->SetBeginGroup(i > 0 && i % 8 == 0);
-            }
-
-    standard = manager->AddToolBar(L"Standard", kStandardBar);
-    standard->LoadToolBar(kStandardBar);
-    SetCaptions(standard);
+            AddProfiles(popup);
+
+    standard = AddLoadedToolBar(manager, L"Standard", kStandardBar);
     fields = manager->AddToolBar(L"Fields", kFieldsBar);
     // The cast relies on the type passed to AddByType, so the two must be changed together; the
     // same goes for the combo box below.
@@ -151,15 +181,11 @@
     frame->RecalcLayout();
 
     // The format bar shows icons and captions: longer than the frame is wide, it is cut off.
-    format = manager->AddToolBar(L"Format", kFormatBar);
-    format->LoadToolBar(kFormatBar);
-    SetCaptions(format);
+    format = AddLoadedToolBar(manager, L"Format", kFormatBar);
     for (int i = 0; i < format->GetControlCount(); ++i)
         format->GetControl(i)->SetStyle(wvpButtonIconAndCaption);
 
-    floating = manager->AddToolBar(L"Tools", kToolsBar);
-    floating->LoadToolBar(kToolsBar);
-    SetCaptions(floating);
+    floating = AddLoadedToolBar(manager, L"Tools", kToolsBar);
     manager->FloatCommandBar(floating);
     // LM_COMMIT makes the bar keep the wrapping worked out for this width, so the window is then
     // sized to the layout its buttons really have.
@@ -231,17 +257,12 @@
 void CommandBarScene::Redraw()
 {
     // Waiting messages go first, since they may still move windows or change the list of tracked
-    // bars read below. RDW_UPDATENOW then paints before each call returns, and the floating bar
+    // bars read below. RepaintNow then paints before each call returns, and the floating bar
     // and popups get calls of their own besides the frame's.
     Pump();
-    ::RedrawWindow(frame->GetSafeHwnd(), nullptr, nullptr,
-                   RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    ::RedrawWindow(floating->GetSafeHwnd(), nullptr, nullptr,
-                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    const CWVPMouseManager::CTrackArray& tracked = WVPMouseManager()->GetTrackedBars();
-    for (INT_PTR i = 0; i < tracked.GetSize(); ++i)
-        ::RedrawWindow(tracked[i]->GetSafeHwnd(), nullptr, nullptr,
-                       RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
+    RepaintNow(frame, RDW_ALLCHILDREN);
+    RepaintNow(floating, RDW_FRAME | RDW_ALLCHILDREN);
+    ForEachTrackedBar([](CWnd* bar) { RepaintNow(bar, RDW_FRAME); });
     Pump();
 }
 
@@ -251,13 +272,7 @@
 {
     CRect all = ScreenRect(frame);
     all.UnionRect(all, ScreenRect(floating));
-    const CWVPMouseManager::CTrackArray& tracked = WVPMouseManager()->GetTrackedBars();
-    for (INT_PTR i = 0; i < tracked.GetSize(); ++i)
-    {
-        const CRect rc = ScreenRect(tracked[i]);
-        if (!rc.IsRectEmpty())
-            all.UnionRect(all, rc);
-    }
+    ForEachTrackedBar([&all](CWnd* bar) { all.UnionRect(all, ScreenRect(bar)); });
     return all;
 }
 
